Some checks in the results model test fail without saying what went wrong. When adding matches all at once is compared with adding them one by one, a cell can differ in its stored bytes or its tooltip alone. The message then prints the shown text from both models, so it reads as two identical values. The checks that a text starts with, ends with or contains something print only the failed expression. Please make these failures say what differed and what the text was, and keep the message readable for quotes of several megabytes. What the test checks must stay the same.

The loop that compares `atOnce` with `oneByOne` looks at three things per cell: `CellText`, `CellBytes` and `CellToolTip`. A difference in any of them leads to the same `QFAIL`, whose text is "row %1, column %2: %3 against %4", and the last two placeholders are filled from `CellText` of both models. That message is right for a text difference and useless for the other two. It has neither the bytes nor the tooltip, and it does not even say which of the three comparisons failed.

Take a cell at row 7, column 2 that shows "[ñ]" in both models, while one stores the bytes 5b f1 5d and the other 5b c3 b1 5d. The present lines report "row 7, column 2: [ñ] against [ñ]". Whoever reads that has to attach a debugger or add prints to learn that the bytes are at fault. With the new lines the same failure reads "row 7, column 2, bytes: 5b f1 5d against 5b c3 b1 5d". If instead only the tooltips differ, the word after the column is "tooltip" and both tooltips follow.

The second weakness is related. Several checks pass the result of `endsWith`, `contains` or `startsWith` straight to `QVERIFY`. Qt Test prints the expression of a failed `QVERIFY` and that it returned false, but not the string it was called on. For the grouped digits in "Tamaño: 209.715.203" the actual tooltip is exactly what one needs, because the likely faults are a different separator or no grouping at all, and the two look the same in today's report.

I put the cell comparison into a helper, `CellDifference`, which returns a description of the first difference or an empty string. It compares in the same order as the present condition: text, then bytes, then tooltip. The loop fails when the description is not empty, so the set of cells that pass and fail is unchanged. I considered three `QCOMPARE` calls in the loop instead. They would tell the three properties apart, but they would lose the row and column, and in a loop over every grid row those are the first things one wants to know.

Bytes are printed in hex rather than decoded. The bytes comparison is only reached when the shown text is already equal, so decoding them back into text could easily produce two equal strings again. Hex with a space between the bytes makes an extra or changed byte plain, and it also handles NUL and control bytes, which would otherwise garble the output or cut it short.

Length needs care. The check on `CellToolTip(2, 5)` concerns a quote of `kMaxQuoteBytes`, which the model defines as four mebibytes less one byte, and the check for "mmm…]cd" also looks at a quote that was cut for being too long. Printing those whole would bury the useful part or run into whatever limit the test logger has. A small `Excerpt` helper therefore returns a text of up to 200 characters as it is, and for a longer one its first 100 characters, its last 100 and its length. A text of 201 characters is the first to be shortened.

I keep both ends because the checks need both. The long tooltip and the cut quote are tested by their endings, while the copied text is tested by its beginning and its ending. Showing only the first characters would hide the encoding line, or the "…]cd" that the check is about. An excerpt can still miss a difference in the middle of a very long cell. In that case the message at least names the property and the position of the cell, which is enough to start from.

Both messages are built with a single `arg` call that takes all its strings together. This matters because cell text is arbitrary: with chained calls, a quote that contains "%2" would have a later argument substituted into it. The row, the column and the length are turned into strings first so that they fit into that one call.

The work on the passing path stays close to what it is. The helper makes the same six model calls for a cell that agrees, and neither the hex nor the message is built unless something differs. For the other checks the text is read once into a local, tested, and passed to `QVERIFY2` through `Excerpt`. `AllMatchesText` is then called once instead of twice, with both conditions applied to the same string.

No new test case is needed, since the subject here is what existing checks say when they fail. What has to hold is that every condition keeps its expected literal: "Codificación: UTF-16BE", "mmm…]cd", "Tamaño: 209.715.203", and the two ends of the copied line. To try the messages by hand, one can temporarily change one of these literals and read the output. For the cell comparison, storing one match with another encoding in one of the two models should do, and the report should then name the property that differs.

@@ -45,6 +45,45 @@
 
 bool Edit(ResultsModel& model, int col, qint64 gridRow, const QString& text) {
     return model.setData(model.index(static_cast<int>(gridRow - 1), col), text);
+}
+
+// A text as a failure message shows it: whole when short, else its two ends
+// and its length, since a quote may take megabytes.
+QString Excerpt(const QString& text) {
+    constexpr qsizetype kShownEnd = 100;
+    if (text.size() <= 2 * kShownEnd) {
+        return text;
+    }
+    return QStringLiteral("%1 ... %2 (%3 characters)")
+        .arg(text.left(kShownEnd), text.right(kShownEnd), QString::number(text.size()));
+}
+
+// The first thing that differs in a cell of two models (its shown text, its
+// bytes in hex or its tooltip) with both values; "" when all three agree.
+QString CellDifference(const ResultsModel& actual, const ResultsModel& expected, int col,
+                       qint64 gridRow) {
+    const auto report = [&](const QString& what, const QString& got, const QString& wanted) {
+        return QStringLiteral("row %1, column %2, %3: %4 against %5")
+            .arg(QString::number(gridRow), QString::number(col), what, Excerpt(got),
+                 Excerpt(wanted));
+    };
+    const QString text = actual.CellText(col, gridRow);
+    const QString expectedText = expected.CellText(col, gridRow);
+    if (text != expectedText) {
+        return report(QStringLiteral("text"), text, expectedText);
+    }
+    const QByteArray bytes = actual.CellBytes(col, gridRow);
+    const QByteArray expectedBytes = expected.CellBytes(col, gridRow);
+    if (bytes != expectedBytes) {
+        return report(QStringLiteral("bytes"), QString::fromLatin1(bytes.toHex(' ')),
+                      QString::fromLatin1(expectedBytes.toHex(' ')));
+    }
+    const QString tip = actual.CellToolTip(col, gridRow);
+    const QString expectedTip = expected.CellToolTip(col, gridRow);
+    if (tip != expectedTip) {
+        return report(QStringLiteral("tooltip"), tip, expectedTip);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -241,7 +280,9 @@
     QCOMPARE(model.CellBytes(1, 4), QByteArray("4"));
     // A quote too long for a row keeps its first bytes, and its neighbours stay whole.
     QCOMPARE(model.CellBytes(2, 5), QByteArray(ResultsModel::kMaxQuoteBytes, 'z'));
-    QVERIFY(model.CellToolTip(2, 5).endsWith(QStringLiteral("Codificación: UTF-16BE")));
+    const QString longTip = model.CellToolTip(2, 5);
+    QVERIFY2(longTip.endsWith(QStringLiteral("Codificación: UTF-16BE")),
+             qPrintable(Excerpt(longTip)));
     QVERIFY(model.AddMatch(6, "x"));
     QCOMPARE(model.CellBytes(2, 6), QByteArray("x"));
 }
@@ -367,13 +408,9 @@
     QCOMPARE(atOnce.StorageBytes(), oneByOne.StorageBytes());
     for (qint64 row = 1; row < oneByOne.GridRowCount(); ++row) {
         for (int col = 0; col < ResultsModel::kColumnCount; ++col) {
-            if (atOnce.CellText(col, row) != oneByOne.CellText(col, row) ||
-                atOnce.CellBytes(col, row) != oneByOne.CellBytes(col, row) ||
-                atOnce.CellToolTip(col, row) != oneByOne.CellToolTip(col, row)) {
-                QFAIL(qPrintable(QStringLiteral("row %1, column %2: %3 against %4")
-                                     .arg(row)
-                                     .arg(col)
-                                     .arg(atOnce.CellText(col, row), oneByOne.CellText(col, row))));
+            const QString difference = CellDifference(atOnce, oneByOne, col, row);
+            if (!difference.isEmpty()) {
+                QFAIL(qPrintable(difference));
             }
         }
     }
@@ -428,7 +465,8 @@
     QVERIFY(match.shape == (QuoteShape{.before = 0, .after = 10}));
     QVERIFY(model.ReadMatch(3, match));
     QVERIFY(match.shape == (QuoteShape{.before = 2, .after = 2, .cut = true}));
-    QVERIFY(model.CellText(2, 3).endsWith(QStringLiteral("mmm…]cd")));
+    const QString cutText = model.CellText(2, 3);
+    QVERIFY2(cutText.endsWith(QStringLiteral("mmm…]cd")), qPrintable(Excerpt(cutText)));
     QVERIFY(model.ReadMatch(4, match));
     QVERIFY(!match.shape);
 
@@ -706,10 +744,12 @@
     QCOMPARE(model.CellText(1, 1), QStringLiteral("1.234.567"));
     QCOMPARE(model.CellText(3, 1), QStringLiteral("209.715.203"));
     QCOMPARE(model.CellText(2, 1), QStringLiteral("[EF BB BF]abc"));
-    QVERIFY(model.CellToolTip(1, 1).contains(QStringLiteral("Tamaño: 209.715.203")));
+    const QString tip = model.CellToolTip(1, 1);
+    QVERIFY2(tip.contains(QStringLiteral("Tamaño: 209.715.203")), qPrintable(Excerpt(tip)));
     QCOMPARE(model.CellBytes(3, 1), QByteArray("209715203"));
     QCOMPARE(model.CellBytes(2, 1), QByteArray("[\xEF\xBB\xBF]abc"));
-    QVERIFY(AllMatchesText(model).startsWith(QStringLiteral("/d/x\t1234567\t")));
-    QVERIFY(AllMatchesText(model).endsWith(QStringLiteral("\t209715203\n")));
+    const QString copied = AllMatchesText(model);
+    QVERIFY2(copied.startsWith(QStringLiteral("/d/x\t1234567\t")), qPrintable(Excerpt(copied)));
+    QVERIFY2(copied.endsWith(QStringLiteral("\t209715203\n")), qPrintable(Excerpt(copied)));
     QLocale::setDefault(saved);
 }
